In the call message, the assignment of grid rows to languages and lines is worked out anew in several methods. `SetGlobalParameter` and `GridExitCell` also silently assume that the line rows of language 2 directly follow those of language 1. If the row ids were ever rearranged, edits could land in the wrong line without any warning from the build.

Please describe this assignment in one place and have the grid and transfer methods use it. Overlapping row ids should fail at compile time. Row ids, record contents, messages, return values and grid behaviour must stay as they are.

The message holds two languages with four lines each, and each line appears under three kinds of number: its line number 1 to 4, a zero-based array index, and a row id in the grid. The present code converts between them wherever a conversion happens to be needed. `WriteGlobalParameter` computes `rowZeile1Sprache1 + n - 1` and `rowZeile1Sprache2 + n - 1`, `BuildInfoWindow` computes the same sum from `nErste`, and `GridExitCell` does the reverse calculation. Nothing connects these formulas, so whoever changes one has to find the others.

Two of these places also depend on more than the formula. `SetGlobalParameter` runs a single loop from `rowZeile1Sprache1` up to `rowZeile1Sprache2 + nAnzahlZeilen`, which is 3 up to but not including 11. That is correct only because language 2 starts at 7, directly after row 6. The comment admits this dependency, but no code checks it. `GridExitCell` uses the same outer bounds and then decides the language by asking whether the row id is below 7.

A hypothetical layout shows the weakness. Suppose language 2 began at row 11 instead of 7. The present `SetGlobalParameter` would then also enter the ids 7 to 10, which belong to no line. `GridExitCell` would let row 8 through, take it for language 1 because 8 is below 11, and calculate line 8 - 3 + 1 = 6, for which `Zeile` would end in an `ERangeError`. An overlap would be worse. If language 2 began at 6, a text typed into line 4 of language 1 would be stored as line 1 of language 2, and nothing would complain.

I therefore want one small description per language, holding its number, the row id of its caption and the row id of its first line. `TSprachGruppe` carries these three values along with the conversions: `RowDerZeile` from line to row id, `HatZeile` for membership, and `ZeileDerRow` from row id back to line. `Gruppe1` and `Gruppe2` are built from the existing enumerators, so the row ids themselves still come from the class and do not change.

The compile-time check is `RowIdsEindeutig` inside a `static_assert`. It compares every pair of languages and fails if a caption id falls into a line range, if two captions share an id, or if one language's first line lies inside the other's range. Both ranges have the same length, so testing the first line in both directions is enough to find any overlap. With the present values, captions 1 and 2 and ranges 3 to 6 and 7 to 10, the check holds. Gaps between the ranges are allowed, because no method relies on adjacency any more.

I considered keeping the arithmetic and only adding an assertion that 7 equals 3 + 4. That would be much shorter, but it would turn an accident of numbering into a rule and leave the formulas scattered. Moving the description into the class declaration would also be possible, but no other class needs it. The anonymous namespace, where `Feld` already lives, is the right place.

The description cannot also point to the line arrays or the group states, because those are private members and a helper outside the class may not name them. The methods therefore still choose `m_asZeilen1` or `m_asZeilen2` themselves, as well as `m_eGroupState1` or `m_eGroupState2`. I accept that: the choice of member stays inside the class, and only the numbering moves out.

The record side has a similar repetition. `Write` and `InitFromDB` each contain two loops that differ only in array and record, with a cast on every index. `ZeilenInDatensatz` and `ZeilenAusDatensatz` take over both directions. They work on the array directly rather than through `GetZeile`, because `GetZeile` checks its range on each access and these loops cannot leave the range 1 to 4. I leave the order of steps in `Write` alone: the link is cleared first, then the new side record is requested, then language 2 goes into it.

A concrete case for the record side is `SetZeile(2, 4, "Help")` followed by `Write`. Today the second loop reaches n = 4, reads `m_asZeilen2` at index 3 and assigns it to `Feld(*pNeben, 4)`, which is `String5`. `ZeilenInDatensatz(m_asZeilen2, *pNeben)` performs exactly the same assignment, so `String5` of the side record holds "Help" either way. Stored projects are therefore not affected.

For the grid, take row 9 in `GridExitCell`. Today 9 lies between 3 and 10, is not below 7, and so gives language 2 and line 9 - 7 + 1 = 3. With the new lookup, `Gruppe1.HatZeile(9)` is false because 9 is not below 7, `Gruppe2.HatZeile(9)` is true, and `ZeileDerRow(9)` again gives 3. Row 1 is rejected today by the lower bound; `GruppeMitZeile(1)` returns null and the method returns just as early. I keep the local names `nSprache` and `n`, so the text handling after them needs no change.

In `GridGroupTitleClick` the lookup has to stay inside the `m_bClickFilter` condition, and it must not introduce an early return. The grid raises each click twice and the flag is flipped on every call, so leaving early on an unknown row would upset the pairing. A click on row 2 therefore still toggles `m_eGroupState2` on the first call, and a row without a caption still gives `bGeaendert` as false and posts nothing.

`WriteGlobalParameter` needs care about its order. Language 1 is handed over before the child table is fetched, and a target that has child records but no side record still gets language 1 and the answer 0. A local lambda called once at each of the two present positions keeps that order, whereas a single loop over both languages would not. The row id handed to `WriteParameter` still decides whether a line is transferred at all.

`BuildInfoWindow` keeps its two explicit calls as well, because only the first group may fill the existing row while the second is always appended. The captions "Sprache 1" and "Sprache 2" and the row labels are formed as before. I rename the lambda to `ZeigeGruppe`, since `Gruppe` now names its parameter.

A test should pin the numbering from outside: after construction, `GetGlobalParameter` finds an entry for the ids 3 to 10 and none for 1, 2 or 11. Leaving each of the eight line cells with a distinct text should change just the matching `GetZeile` result, and leaving a caption row should change none. A round trip through `Write` and `InitFromDB` with eight different texts would catch swapped arrays. Going beyond four lines would still need more record fields in `Feld`; this work does not prepare for that.

@@ -5,7 +5,8 @@
  * stages. In the grid, BuildInfoWindow lays out the two groups, GridExitCell takes a line when its
  * cell is left and stores the record, and GridGroupTitleClick opens or closes a group. Line
  * numbers run from 1 to 4 throughout, while the arrays count from 0 and the grid uses its own row
- * ids.
+ * ids. Which row ids belong to which language is described once, by Gruppe1 and Gruppe2 below; the
+ * methods convert between row id and line through them.
  */
 #include "TRufsystemMeldung.h"
 
@@ -32,6 +33,79 @@
     return *ap[n - 1];
 }
 
+// The four lines of one language as the object keeps them, line 1 at index 0.
+using TMeldungsZeilen = std::array<AnsiString, TRufsystemMeldung::nAnzahlZeilen>;
+
+// Puts the lines of one language into String2..String5 of a record.
+void ZeilenInDatensatz(const TMeldungsZeilen& asZeilen, TDatenStruktur& rDatensatz)
+{
+    for (int n = 1; n <= TRufsystemMeldung::nAnzahlZeilen; ++n)
+        Feld(rDatensatz, n) = asZeilen[static_cast<std::size_t>(n - 1)];
+}
+
+// Takes the lines of one language from String2..String5 of a record.
+void ZeilenAusDatensatz(TDatenStruktur& rDatensatz, TMeldungsZeilen& asZeilen)
+{
+    for (int n = 1; n <= TRufsystemMeldung::nAnzahlZeilen; ++n)
+        asZeilen[static_cast<std::size_t>(n - 1)] = Feld(rDatensatz, n);
+}
+
+// One language of the message and its rows in the grid. The row ids of its four lines are
+// consecutive; where they start is free for each language.
+struct TSprachGruppe
+{
+    int nSprache;  // 1 or 2, as GetZeile takes it
+    int nTitelRow; // row id of the caption
+    int nErsteRow; // row id of line 1
+
+    // The row id of line n = 1..4.
+    constexpr int RowDerZeile(int n) const { return nErsteRow + n - 1; }
+    // Whether the row id stands for one of the lines of this language.
+    constexpr bool HatZeile(int nRowId) const
+    {
+        return nRowId >= nErsteRow && nRowId < nErsteRow + TRufsystemMeldung::nAnzahlZeilen;
+    }
+    // The line 1..4 of a row id for which HatZeile is true.
+    constexpr int ZeileDerRow(int nRowId) const { return nRowId - nErsteRow + 1; }
+};
+
+constexpr TSprachGruppe Gruppe1{1, TRufsystemMeldung::rowSprache1, TRufsystemMeldung::rowZeile1Sprache1};
+constexpr TSprachGruppe Gruppe2{2, TRufsystemMeldung::rowSprache2, TRufsystemMeldung::rowZeile1Sprache2};
+constexpr std::array<TSprachGruppe, 2> aSprachGruppen{Gruppe1, Gruppe2};
+
+// Whether each row id stands for one caption or one line only. All line ranges have the same
+// length, so two of them overlap exactly when one holds the first row of the other.
+constexpr bool RowIdsEindeutig()
+{
+    for (const TSprachGruppe& a : aSprachGruppen)
+        for (const TSprachGruppe& b : aSprachGruppen) {
+            if (a.HatZeile(b.nTitelRow))
+                return false;
+            if (a.nSprache != b.nSprache && (a.nTitelRow == b.nTitelRow || a.HatZeile(b.nErsteRow)))
+                return false;
+        }
+    return true;
+}
+static_assert(RowIdsEindeutig(), "TRufsystemMeldung: the row ids of captions and lines overlap");
+
+// The language whose caption has the row id, null when it is no caption.
+const TSprachGruppe* GruppeMitTitel(int nRowId)
+{
+    for (const TSprachGruppe& Gruppe : aSprachGruppen)
+        if (Gruppe.nTitelRow == nRowId)
+            return &Gruppe;
+    return nullptr;
+}
+
+// The language that has a line with the row id, null when it is no line row.
+const TSprachGruppe* GruppeMitZeile(int nRowId)
+{
+    for (const TSprachGruppe& Gruppe : aSprachGruppen)
+        if (Gruppe.HatZeile(nRowId))
+            return &Gruppe;
+    return nullptr;
+}
+
 } // namespace
 
 // Both languages start with the placeholder texts from the header until InitFromDB or an edit
@@ -116,11 +190,11 @@
 {
     LOGFKT("TRufsystemMeldung::SetGlobalParameter");
     ClearGlobalParameterMap();
-    // Runs over the ids 3 to 10 in one go, since 7 + 4 = 11 is the excluded end. This relies on
-    // the line rows of language 2 following directly after those of language 1. The caption rows 1
-    // and 2 hold no value and are left out.
-    for (int nId = rowZeile1Sprache1; nId < rowZeile1Sprache2 + nAnzahlZeilen; ++nId)
-        InsertGlobalParameter(nId);
+    // Enters the line rows of both languages, the ids 3 to 6 and 7 to 10. The caption rows 1 and 2
+    // hold no value and are left out.
+    for (const TSprachGruppe& Gruppe : aSprachGruppen)
+        for (int n = 1; n <= nAnzahlZeilen; ++n)
+            InsertGlobalParameter(Gruppe.RowDerZeile(n));
 }
 
 const AnsiString& TRufsystemMeldung::GetZeile(int nSprache, int n) const
@@ -158,8 +232,7 @@
     // needed to delete the previous side record.
     const int nAltNext = rDatensatz.Next;
     TDataBasis::Write(rDatensatz);
-    for (int n = 1; n <= nAnzahlZeilen; ++n)
-        Feld(rDatensatz, n) = m_asZeilen1[static_cast<std::size_t>(n - 1)];
+    ZeilenInDatensatz(m_asZeilen1, rDatensatz);
     // The old side record goes before a new one is requested, so that repeated writes do not pile
     // up side records. With Next = 17, the host is told to delete 17, Next becomes 0, and then a
     // new record is requested. The message carries the low 16 bits of the own handle and the
@@ -170,16 +243,14 @@
     // for deletion.
     rDatensatz.Next = 0;
     if (TDatenStruktur* pNeben = GetNewNebenDatensatz(rDatensatz))
-        for (int n = 1; n <= nAnzahlZeilen; ++n)
-            Feld(*pNeben, n) = m_asZeilen2[static_cast<std::size_t>(n - 1)];
+        ZeilenInDatensatz(m_asZeilen2, *pNeben);
 }
 
 void TRufsystemMeldung::InitFromDB(TDatenStruktur& rDatensatz)
 {
     LOGFKT("TRufsystemMeldung::InitFromDB");
     TDataBasis::InitFromDB(rDatensatz);
-    for (int n = 1; n <= nAnzahlZeilen; ++n)
-        m_asZeilen1[static_cast<std::size_t>(n - 1)] = Feld(rDatensatz, n);
+    ZeilenAusDatensatz(rDatensatz, m_asZeilen1);
     if (rDatensatz.Next <= 0)
         return;
     // The host answers an unknown handle with a new empty record (Typ 0), which is no side record.
@@ -188,8 +259,7 @@
     // language-2 lines.
     if (pNeben == nullptr || pNeben->Typ != NobexKavFkt::ncNebenDatensatz)
         return;
-    for (int n = 1; n <= nAnzahlZeilen; ++n)
-        m_asZeilen2[static_cast<std::size_t>(n - 1)] = Feld(*pNeben, n);
+    ZeilenAusDatensatz(*pNeben, m_asZeilen2);
 }
 
 bool TRufsystemMeldung::DatenAbgleich(bool bParameter1, bool bParameter2)
@@ -218,8 +288,14 @@
     LOGFKT("TRufsystemMeldung::WriteGlobalParameter");
     if (pTabelle == nullptr || pDatensatz == nullptr)
         return -9;
-    for (int n = 1; n <= nAnzahlZeilen; ++n)
-        WriteParameter(Feld(*pDatensatz, n), m_asZeilen1[static_cast<std::size_t>(n - 1)], rowZeile1Sprache1 + n - 1);
+    // Hands the lines of one language over to a record. The row id tells WriteParameter whether the
+    // line is marked for transfer; the field of an unmarked line stays as it is.
+    const auto Uebertrage = [this](const TSprachGruppe& Gruppe, const TMeldungsZeilen& asZeilen,
+                                   TDatenStruktur& rZiel) {
+        for (int n = 1; n <= nAnzahlZeilen; ++n)
+            WriteParameter(Feld(rZiel, n), asZeilen[static_cast<std::size_t>(n - 1)], Gruppe.RowDerZeile(n));
+    };
+    Uebertrage(Gruppe1, m_asZeilen1, *pDatensatz);
 
     // The filtered copy writes its changes back into the table when it is deleted.
     std::unique_ptr<TDatenManager<TDatenStruktur>> pKinder = KinderDesZiels(*pTabelle, *pDatensatz);
@@ -240,8 +316,7 @@
     }
     // pNeben comes from pKinder, so pKinder has to live until these lines are done. It is deleted
     // when the function returns, and that is when the changes reach the table.
-    for (int n = 1; n <= nAnzahlZeilen; ++n)
-        WriteParameter(Feld(*pNeben, n), m_asZeilen2[static_cast<std::size_t>(n - 1)], rowZeile1Sprache2 + n - 1);
+    Uebertrage(Gruppe2, m_asZeilen2, *pNeben);
     sMeldung = "";
     return 4;
 }
@@ -271,21 +346,20 @@
 
     // Adds one language group: the caption row, then its four line rows if the group is open. The
     // caption appears for a closed group as well, since it is what the user clicks to open it.
-    auto Gruppe = [&](int nSprache, TCell::TEnumGroupTitleState eState, bool bAnhaengen) {
-        AddRowCaption(pGrid, nSprache == 1 ? rowSprache1 : rowSprache2, "Sprache " + IntToStr(nSprache), "", eState,
-                      bAnhaengen);
+    auto ZeigeGruppe = [&](const TSprachGruppe& Gruppe, TCell::TEnumGroupTitleState eState, bool bAnhaengen) {
+        AddRowCaption(pGrid, Gruppe.nTitelRow, "Sprache " + IntToStr(Gruppe.nSprache), "", eState, bAnhaengen);
         // Printing shows the lines of closed groups too, so a printout does not depend on what is
         // folded on screen.
         if (eState != TCell::gtsOffen && eState != TCell::gtsImmerOffen && !m_bPrinting)
             return;
-        const int nErste = nSprache == 1 ? rowZeile1Sprache1 : rowZeile1Sprache2;
         for (int n = 1; n <= nAnzahlZeilen; ++n)
-            AddRowEditFeld(pGrid, "Zeile " + IntToStr(n), nErste + n - 1, GetZeile(nSprache, n), 0, true, nMaxLaenge);
+            AddRowEditFeld(pGrid, "Zeile " + IntToStr(n), Gruppe.RowDerZeile(n), GetZeile(Gruppe.nSprache, n), 0, true,
+                           nMaxLaenge);
     };
     // The caller decides for the first group whether it is appended; the second has to follow it
     // in any case.
-    Gruppe(1, m_eGroupState1, bErsteZeileAnhaengen);
-    Gruppe(2, m_eGroupState2, true);
+    ZeigeGruppe(Gruppe1, m_eGroupState1, bErsteZeileAnhaengen);
+    ZeigeGruppe(Gruppe2, m_eGroupState2, true);
 
     if (nSpalte >= 0 || nZeile >= 0)
         PostToHost(WM_USER_SETACTIVECELL, static_cast<WPARAM>(nSpalte), nZeile);
@@ -299,13 +373,14 @@
     // A null sender or another control is ignored.
     if (pSender == nullptr || pSender->ClassName() != "TDrawGridSEEdit")
         return;
-    // Lets through the line rows 3 to 10; the captions 1 and 2 have no text to take.
-    if (Cell.nRowId < rowZeile1Sprache1 || Cell.nRowId >= rowZeile1Sprache2 + nAnzahlZeilen)
-        return;
-    // Turns the row id back into language and line: row 9 is not below 7, so it belongs to
-    // language 2, and 9 - 7 + 1 = 3 is its line.
-    const int nSprache = Cell.nRowId < rowZeile1Sprache2 ? 1 : 2;
-    const int n = Cell.nRowId - (nSprache == 1 ? rowZeile1Sprache1 : rowZeile1Sprache2) + 1;
+    // Lets through the line rows of both languages; the captions 1 and 2 have no text to take.
+    const TSprachGruppe* const pGruppe = GruppeMitZeile(Cell.nRowId);
+    if (pGruppe == nullptr)
+        return;
+    // Turns the row id back into language and line: row 9 lies in the range 7 to 10 of language 2,
+    // and 9 - 7 + 1 = 3 is its line.
+    const int nSprache = pGruppe->nSprache;
+    const int n = pGruppe->ZeileDerRow(Cell.nRowId);
     // A display line holds 22 bytes, whatever the editor let through.
     const AnsiString sText = static_cast<const TDrawGridSEEdit*>(pSender)->Text().SubString(1, nMaxLaenge);
     // Must be a reference, so that the assignment below reaches the member and not a copy.
@@ -325,13 +400,12 @@
     LOGFKT("TRufsystemMeldung::GridGroupTitleClick");
     // The grid raises every click twice: only the first of two successive calls acts.
     if (!m_bClickFilter) {
+        const TSprachGruppe* const pGruppe = GruppeMitTitel(Cell.nRowId);
         // Stays false for a row that is no caption and for a state that did not change; the view
         // is then not rebuilt.
         bool bGeaendert = false;
-        if (Cell.nRowId == rowSprache1)
-            bGeaendert = ChangeGroupTitleState(m_eGroupState1);
-        else if (Cell.nRowId == rowSprache2)
-            bGeaendert = ChangeGroupTitleState(m_eGroupState2);
+        if (pGruppe != nullptr)
+            bGeaendert = ChangeGroupTitleState(pGruppe->nSprache == 1 ? m_eGroupState1 : m_eGroupState2);
         // The new state is already in the member, where BuildInfoWindow reads it when the view is
         // built again. Column and row go along with the message.
         if (bGeaendert)
